The /mcpy column in bench_gfx divides each transform and kind's blit rate by a memcpy rate taken over the whole run. Load that lasts for only part of the run therefore skews some ratios. Each ratio should compare blits with the memcpy timed beside them.

The inner loop times memcpy and one blit in turn, so every blit figure has a memcpy figure measured just before it. That pairing is then lost. The memcpy rates of all 24 combinations of `t` and `k` go into the single vector `memcpyRates`, and the table divides each `rates[t][k]` by the one median of that vector. The numerator comes from one short stretch of the run and the denominator from the whole of it, so a slowdown during one combination lowers its blit rate but hardly moves the divisor.

Suppose an idle machine gives 5000 Mpixel/s for memcpy and 1000 for some blit, and load halves both while that combination runs. The other combinations are undisturbed, so the overall memcpy median stays about 5000, and the present code prints 500 / 5000 = 0.10. If I take the ratio within the round, it is 500 / 2500 = 0.20, the same as the idle 1000 / 5000.

I could keep one memcpy median per combination and divide the two medians. That removes most of the error, but the two medians may still come from different rounds when the load changes partway through a combination. Dividing inside each round and taking the median of those quotients uses the pairing that the loop already provides. It costs one more vector and adds no timing work. The division happens after both measurements of the round, so it is not part of what is timed.

The Mpixel/s figures and the headline memcpy rate keep their present meaning, so `memcpyRates` stays as it is. One visible consequence is that the /mcpy column need no longer equal the printed blit rate divided by the printed memcpy rate, and a comment should say so. Timings vary from run to run, so an exact expected table makes no sense. A useful check is to put load on the machine during part of a run and see that the ratios of the affected combinations stay close to those of an idle run.

@@ -56,18 +56,24 @@
     double blitPixels = double(S) * S * kReps, framePixels = double(W) * H * kReps;
 
     std::vector<double> memcpyRates;
-    double rates[8][3];
+    double rates[8][3], ratios[8][3];
     for (jint t = 0; t < 8; ++t) {
         for (int k = 0; k < 3; ++k) {
             VMPtr<Gob> gob = gobs[k];
             // The origin that puts the turned picture at (0, 40), whole.
             jint x = -gob->getOffsetX(t), y = 40 - gob->getOffsetY(t);
-            std::vector<double> blit;
+            // Each round's blit is set against that round's memcpy, so the
+            // median ratio need not be the quotient of the printed rates.
+            std::vector<double> blit, ratio;
             for (int r = 0; r < kRounds; ++r) {
-                memcpyRates.push_back(framePixels / seconds(copy) / 1e6);
-                blit.push_back(blitPixels / seconds([&] { gob->paint(g, x, y, t); }) / 1e6);
+                double copied = framePixels / seconds(copy) / 1e6;
+                double drawn = blitPixels / seconds([&] { gob->paint(g, x, y, t); }) / 1e6;
+                memcpyRates.push_back(copied);
+                blit.push_back(drawn);
+                ratio.push_back(drawn / copied);
             }
             rates[t][k] = median(blit);
+            ratios[t][k] = median(ratio);
         }
     }
     double memcpyRate = median(memcpyRates);
@@ -80,7 +86,7 @@
     for (jint t = 0; t < 8; ++t) {
         std::printf("%-10d", t);
         for (int k = 0; k < 3; ++k)
-            std::printf(" %12.1f %6.2f", rates[t][k], rates[t][k] / memcpyRate);
+            std::printf(" %12.1f %6.2f", rates[t][k], ratios[t][k]);
         std::printf("\n");
     }
 }
